When a level is won by a steady beat, the failure only names the level and the beat. It does not say when the hero reached the goal, where he was, or which jumps took him there, so whoever has to fix the level must replay the beat by hand to find the spot that lets it through. The failure should also give the frame and place of the win and the last few jumps before it, oldest first, each with its frame and the hero's position. What counts as a win, and how long each beat plays, must stay as they are.

The test plays a beat frame by frame and stops when the level is completed, when the frames run out, or when the hero has gained no ground for 6 * 60 frames. The loop looks up the hero after every step, but it uses his position only to update `reach`. The frame counter `f` belongs to the for statement, so it is gone by the time the expectation runs. The failure message can therefore say only what was known before the run began: the level, the period and whether there is a double jump.

That is too little for the job this test does. A failure here means that some stretch of a level can be passed without being read, and the fix is a change to that stretch. Take level 3 and a beat with a period of 54 and a second press 14 frames later, and suppose the goal is reached in frame 1640. The present message reads "level 3 was won by a jump every 54 frames and a double jump". Nothing in it points to a place or a time.

I want to keep two things while the beat plays: the latest frame with the hero's position, and the same pair for every jump. A small `Mark` struct holds one such pair, and a stream operator prints it, so that the win and the jumps read alike. For the example above, the message goes on with ", in frame 1640 at " and the three coordinates, followed by the last jumps. With `kTrailJumps` at 8 these are the presses in frames 1458, 1472, 1512, 1526, 1566, 1580, 1620 and 1634, provided all of them reach the game as presses.

There are two ways to know that a frame holds a jump. I could repeat the arithmetic of period and second inside the loop, but then the report would describe what the script intends and would have to be kept in step with it. `Input::GetKeyDown` answers for the frame that has just been stepped, because "went down" holds for exactly that one frame. It also reads false for a press that a menu has taken for itself, and such a press is not a jump, so I ask `Input`. A double jump is a second press and gets its own entry, so eight entries cover about four periods of such a beat.

The list has to be bounded when it is printed. A run lasts `row.seconds * 60` frames at most, and a short period gives far more jumps than anyone wants to read, while the last few before the goal are probably the ones that matter. I keep all the marks in a vector and cut only in `trailText`, which is simpler than a ring buffer, and the memory is trivial for one test. The start index must not underflow when there are fewer than eight jumps, so the size is compared before the subtraction.

The hero may be missing in some frame, and the loop already allows for that. In that case `last` keeps its previous value and no jump is recorded. `last` starts at frame 0 and the starting position, so it is always printable. If a level were won before the first jump, the list would be empty and the message would still give the frame and the place of the win.

The verdict must not move. The loop condition, the `reach` test and the `EXPECT_FALSE` condition stay as they are; the additions only read state after the step. The extra text is streamed into the expectation, so it is built only when the expectation fails.

That also means the report is normally never exercised, so the formatting deserves a check of its own that needs no level. With no jumps the text should be empty. With ten jumps at 24, 48 and so on up to 240, it should hold eight lines, the first for frame 72 and the last for frame 240. This pins the cut, the order and the layout of a line. The positions there are 4.5 and 15 along x, which a stream prints exactly, so comparing text is safe.

@@ -1,6 +1,7 @@
 // No level is won by a player who only holds Right and jumps at a steady beat: each must be read (a wait for a
 // lift, a climb, a lever, a fight). Each level is played with Right held and Space pressed on a few beats, with
 // and without a double jump, for a while longer than its recorded route; it must not reach the goal.
+// A win is reported with its frame, its place and the last jumps before it: the spot that lets the beat through.
 
 #include "flow_fixture.hpp"
 
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace lb::test {
 namespace {
@@ -57,6 +60,35 @@
   return text;
 }
 
+/// Where the hero was at the end of a frame.
+struct Mark {
+  int frame;
+  Vec3 at;
+};
+std::ostream& operator<<(std::ostream& os, const Mark& mark) {
+  return os << "frame " << mark.frame << " at " << mark.at.x << ' ' << mark.at.y << ' ' << mark.at.z;
+}
+
+constexpr size_t kTrailJumps = 8;  // how many jumps a report lists
+
+/// The last `kTrailJumps` of the jumps, oldest first, each on a line of its own.
+std::string trailText(const std::vector<Mark>& jumps) {
+  std::ostringstream text;
+  for (size_t i = jumps.size() > kTrailJumps ? jumps.size() - kTrailJumps : 0; i < jumps.size(); ++i)
+    text << "\n  " << jumps[i];
+  return text.str();
+}
+
+TEST(BeatTrail, ListsTheLastJumpsOldestFirst) {
+  std::vector<Mark> jumps;
+  EXPECT_EQ(trailText(jumps), "");
+  for (int i = 1; i <= 10; ++i) jumps.push_back({i * 24, Vec3(i * 1.5f, 2.0f, 0.0f)});
+  const std::string text = trailText(jumps);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+  EXPECT_EQ(text.substr(0, text.find('\n', 1)), "\n  frame 72 at 4.5 2 0");
+  EXPECT_EQ(text.substr(text.rfind('\n')), "\n  frame 240 at 15 2 0");
+}
+
 class LevelBeat : public FlowTest, public ::testing::WithParamInterface<std::tuple<BeatRow, Beat>> {};
 
 TEST_P(LevelBeat, HoldingRightAndJumpingOnABeatDoesNotWin) {
@@ -69,15 +101,20 @@
   world.service<Input>().playScript(std::move(script));
   // A beat that has gained no ground for 6 s is stuck for good (it plays the same input over and over): stop.
   const Vec3 start = world.Find("Hero")->transform().position();
+  Mark last{0, start};
+  std::vector<Mark> jumps;
   float reach = 0;
   for (int f = 0, sinceGain = 0; f < frames && sinceGain < 6 * 60 && !LevelCompleted(world); ++f, ++sinceGain) {
     world.step();
     GameObject* hero = world.Find("Hero");
+    if (hero) last = {f, hero->transform().position()};
+    if (hero && world.service<Input>().GetKeyDown("Space")) jumps.push_back(last);
     Vec3 d = hero ? hero->transform().position() - start : Vec3(0);
     if (float from = std::sqrt(d.x * d.x + d.z * d.z); from > reach + 0.5f) reach = from, sinceGain = 0;
   }
   EXPECT_FALSE(LevelCompleted(world)) << "level " << row.level << " was won by a jump every " << beat.period
-                                      << " frames" << (beat.second ? " and a double jump" : "");
+                                      << " frames" << (beat.second ? " and a double jump" : "") << ", in " << last
+                                      << "; the last jumps:" << trailText(jumps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelBeat,
